The MIDI file code spells out the same steps several times. The format 0 merge and the format 1 per-track path each have their own time-ordering code, and the merge carries fields that nothing reads. Numbers are split into bytes by hand in three writing places, and the 32-bit and 16-bit reads each have their own code. Meta and system exclusive events repeat the same length-and-data parsing. Please state each of these rules once, so that a correction cannot miss a copy. Written bytes, parsed results and error messages must stay exactly as they are.

The central rule on the writing side is that events go out in time order, and that events at the same tick keep the order in which they were given. `write` implements this twice. The format 0 branch builds a list of `Ref` values, sorts it stably by tick and writes it. The format 1 loop first asks `isSorted`, and then either writes the events directly or sorts a copy of the event vector stably and writes that.

So the comparison `a.tick < b.tick` stands in three lambdas: one in `isSorted`, one in the format 1 sort, and one through the event pointer in the format 0 sort. If one of them ever changes, or if one sort loses its stability, the two formats disagree about the same recording. The declaration of `write` promises a stable merge for format 0, so that rule deserves a single home.

The format 0 branch also carries more than it needs. `Ref` holds `track` and `index` beside the event pointer, and both are filled in while gathering. Neither the comparator nor the writing loop reads them, because the stable sort already preserves the gathering order. A plain vector of `const Event *` expresses the same thing without suggesting a tie-break that does not exist.

I put the whole sequence into `putChannelEvents`, which takes a pointer to the first track and a count. It gathers pointers track by track, sorts them stably and passes each event to `putChannelEvent`. Format 0 calls it with `tracks.data()` and `tracks.size()`, and format 1 calls it with `&t` and 1. A single track is simply a merge of one, so neither format needs a special case.

Another way is to keep `isSorted` as a shortcut inside the shared function. It spares a track that is already in order the pointer list and the sort, which is a real saving, and the header describes track events as being in time order. But the cost is one pointer per event and a sort over small elements, while each `Event` already owns a vector of its own. I prefer one path that always runs to a second path that must be shown to give the same result.

The opposite case becomes cheaper. Today an unordered track in format 1 is copied in full, including the `bytes` vector of each event. With pointers, no event data is copied in either format. The pointers stay valid because the tracks are const and are not changed while the function runs.

Take a format 1 track with events at ticks 100, 90 and 100, which I call A, B and C. The present code finds it unsorted, copies it and writes B, A, C. The new code collects pointers to A, B, C, and the stable sort gives B, A, C as well. For a track with ticks 0, 50, 50, the present code skips the sort, and the new code sorts stably without moving anything. The order of the events written is the same in both cases.

For format 0, take a first track with a note-off at tick 100 and a second track with a note-on at tick 100. Both versions gather the note-off first and leave it first, because equal ticks do not reorder under a stable sort. The comment that explains why stability matters belongs with the sort, so it moves into `putChannelEvents`. The comment about the missing heading stays in the format 0 branch, where it describes a choice of that format.

Numbers have a similar problem on a smaller scale. `put32` loops over shifts, `put16` writes two shifted bytes, and `putTempo` writes three shifted bytes of `kMicrosecondsPerQuarter` by hand. These are the same operation with sizes 4, 2 and 3. `putNumber` takes the size as an argument and starts at shift `8 * (size - 1)`. For 500000 in three bytes the shifts are 16, 8 and 0, which gives 07 A1 20, exactly what the three separate pushes give now. For 6 in four bytes it gives 00 00 00 06.

The masking has to be preserved as well. `put16` keeps only the low 16 bits of its argument, and `putNumber` with size 2 does too, since it emits only shifts 8 and 0. The track count in the header is therefore encoded the same way, even for a count that does not fit in two bytes. That is an odd input, but changing what happens to it is not part of this work.

On the reading side, `u32` and `u16` both fold bytes together from the highest down. I let them share `number(int size)` as the counterpart of `putNumber`, and I keep their names, since the header parsing probably depends on both and reads well with them. The new member checks no bounds, just as the two functions do today, and its comment says so.

The larger repetition in the parser is the data that follows a length. The meta branch and the system exclusive branch both read a variable length, check that enough bytes remain, assign that range to `e.bytes` and advance `c.at`. Only the error text differs. I move these steps into a `Cursor` member, `sizedData`, that returns false on failure, and leave the messages in the branches. Passing the message into the cursor would also work, but the cursor's `varLen` already reports failure as a plain bool, and the caller knows which kind of event it is reading.

With a meta event whose remaining bytes after the type are 02 41 42, both versions store 41 42 and leave the cursor behind 42. If the remaining bytes are 05 41 42, the length says 5 but only 2 bytes are left, so both versions stop with "a meta event is cut short". The same bytes after a system exclusive status give "a system exclusive event is cut short" in both. A length of 0 still gives empty data and succeeds. The length must be compared with the room left before the iterators are formed, so `sizedData` keeps the check ahead of the assignment.

A test should pin down the bytes rather than the structure. Useful cases are a format 1 track with out-of-order and equal ticks, a format 0 merge of two tracks that share a tick, and an empty track list in both formats, where format 0 uses `tracks.data()` with a count of 0. For reading, one truncated meta event and one truncated system exclusive event, each compared with its message, cover the shared member from both branches. Such tests should pass on the present code as well, which is the property this change has to keep.

@@ -14,17 +14,12 @@
 
 namespace {
 
-// Highest byte first, as the format stores its numbers: 6 becomes 00 00 00 06.
-void put32(std::string &out, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
+// The low `size` bytes of a number, highest first, as the format stores its numbers: 6 in four
+// bytes becomes 00 00 00 06.
+void putNumber(std::string &out, std::uint32_t v, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-void put16(std::string &out, std::uint32_t v)
-{
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
 }
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last byte. 500 is 3
@@ -86,13 +81,11 @@
             static_cast<char>(static_cast<size_t>(i) < e.bytes.size() ? e.bytes[static_cast<size_t>(i)] & 0x7F : 0));
 }
 
-// The tempo is three bytes, highest first: 500000 is 0x07A120, written as 07 A1 20.
+// The tempo is a number of three bytes: 500000 is 0x07A120, written as 07 A1 20.
 void putTempo(Chunk &chunk)
 {
     std::string tempo;
-    tempo.push_back(static_cast<char>((kMicrosecondsPerQuarter >> 16) & 0xFF));
-    tempo.push_back(static_cast<char>((kMicrosecondsPerQuarter >> 8) & 0xFF));
-    tempo.push_back(static_cast<char>(kMicrosecondsPerQuarter & 0xFF));
+    putNumber(tempo, kMicrosecondsPerQuarter, 3);
     putMeta(chunk.body, 0, 0x51, tempo);
 }
 
@@ -111,14 +104,24 @@
     // The end mark belongs to the body, so it is added before the size is taken.
     putMeta(chunk.body, 0, 0x2F, "");
     out += "MTrk";
-    put32(out, static_cast<std::uint32_t>(chunk.body.size()));
+    putNumber(out, static_cast<std::uint32_t>(chunk.body.size()), 4);
     out += chunk.body;
 }
 
-bool isSorted(const std::vector<Event> &events)
-{
-    return std::is_sorted(events.begin(), events.end(),
-                          [](const Event &a, const Event &b) { return a.tick < b.tick; });
+// Writes the events of `count` tracks, starting at `first`, as one list in time order. It sorts
+// pointers into the tracks, which stay unchanged during the call, so no event data is copied.
+void putChannelEvents(Chunk &chunk, const Track *first, size_t count)
+{
+    std::vector<const Event *> all;
+    for (size_t t = 0; t < count; ++t)
+        for (const Event &e : first[t].events)
+            all.push_back(&e);
+    // Events were gathered track by track, so stability alone gives the promised order at equal
+    // ticks. An unstable sort could put a note-on before the note-off meant to precede it.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Event *a, const Event *b) { return a->tick < b->tick; });
+    for (const Event *e : all)
+        putChannelEvent(chunk, *e);
 }
 
 }  // namespace
@@ -126,36 +129,18 @@
 std::string write(const std::vector<Track> &tracks, int format)
 {
     std::string out = "MThd";
-    put32(out, 6);
+    putNumber(out, 6, 4);
     const bool single = format == 0;
-    put16(out, single ? 0 : 1);
+    putNumber(out, single ? 0 : 1, 2);
     // Format 1 counts one track more than it was given: the tempo track written first.
-    put16(out, single ? 1 : static_cast<std::uint32_t>(tracks.size() + 1));
-    put16(out, kTicksPerQuarter);
+    putNumber(out, single ? 1 : static_cast<std::uint32_t>(tracks.size() + 1), 2);
+    putNumber(out, kTicksPerQuarter, 2);
 
     if (single) {
-        // Points into `tracks`, which stays unchanged during the call, so the merge copies no
-        // event data.
-        struct Ref {
-            const Event *event;
-            size_t track;
-            size_t index;
-        };
-        std::vector<Ref> all;
-        for (size_t t = 0; t < tracks.size(); ++t)
-            for (size_t i = 0; i < tracks[t].events.size(); ++i)
-                all.push_back({&tracks[t].events[i], t, i});
-        // Events were gathered track by track, so stability alone gives the promised order at
-        // equal ticks. An unstable sort could put a note-on before the note-off meant to precede
-        // it.
-        std::stable_sort(all.begin(), all.end(), [](const Ref &a, const Ref &b) {
-            return a.event->tick < b.event->tick;
-        });
         Chunk chunk;
         putTempo(chunk);
         // The merged track gets no heading: names and ports are written in format 1 only.
-        for (const Ref &r : all)
-            putChannelEvent(chunk, *r.event);
+        putChannelEvents(chunk, tracks.data(), tracks.size());
         endChunk(out, chunk);
         return out;
     }
@@ -166,17 +151,7 @@
     for (const Track &t : tracks) {
         Chunk chunk;
         putHeading(chunk, t);
-        if (isSorted(t.events)) {
-            for (const Event &e : t.events)
-                putChannelEvent(chunk, e);
-        } else {
-            // The caller's tracks are const, so only a track out of order costs a copy.
-            std::vector<Event> sorted = t.events;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const Event &a, const Event &b) { return a.tick < b.tick; });
-            for (const Event &e : sorted)
-                putChannelEvent(chunk, e);
-        }
+        putChannelEvents(chunk, &t, 1);
         endChunk(out, chunk);
     }
     return out;
@@ -197,17 +172,27 @@
     // cannot overflow the sum.
     bool has(size_t n) const { return at <= end && end - at >= n; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(bytes[at++]); }
-    std::uint32_t u32()
+    // The reverse of putNumber(): 00 00 00 06 gives 6. Like byte(), it checks nothing.
+    std::uint32_t number(int size)
     {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < size; ++i)
             v = (v << 8) | byte();
         return v;
     }
-    std::uint32_t u16()
+    std::uint32_t u32() { return number(4); }
+    std::uint32_t u16() { return number(2); }
+    // Takes data that has its length before it, as meta and system exclusive events do. Fails when
+    // the length cannot be read or says more than the room left.
+    bool sizedData(std::vector<std::uint8_t> &out)
     {
-        std::uint32_t v = byte();
-        return (v << 8) | byte();
+        std::uint32_t length = 0;
+        if (!varLen(length) || !has(length))
+            return false;
+        out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+        return true;
     }
     // The reverse of putVarLen(): 83 74 gives 3 * 128 + 116 = 500. Fails when the bytes run out or
     // the fourth one still announces another.
@@ -260,14 +245,10 @@
                 return false;
             }
             e.meta = c.byte();
-            std::uint32_t length = 0;
-            if (!c.varLen(length) || !c.has(length)) {
+            if (!c.sizedData(e.bytes)) {
                 error = "a meta event is cut short";
                 return false;
             }
-            e.bytes.assign(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.at),
-                           c.bytes.begin() + static_cast<std::ptrdiff_t>(c.at + length));
-            c.at += length;
             if (e.meta == 0x03)
                 track.name.assign(e.bytes.begin(), e.bytes.end());
             if (e.meta == 0x21 && !e.bytes.empty())
@@ -277,14 +258,10 @@
             if (e.meta == 0x2F)
                 ended = true;
         } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!c.varLen(length) || !c.has(length)) {
+            if (!c.sizedData(e.bytes)) {
                 error = "a system exclusive event is cut short";
                 return false;
             }
-            e.bytes.assign(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.at),
-                           c.bytes.begin() + static_cast<std::ptrdiff_t>(c.at + length));
-            c.at += length;
         } else if (status >= 0xF0) {
             // 0xF0, 0xF7 and 0xFF were handled above, which leaves 0xF1 to 0xF6 and 0xF8 to 0xFE.
             error = "a system message in a track";
